The bench times how long the today and analysis pages take to show, but for the firmware, fingers and recovery pages it reports just the repaint. Print the time to show these three as well, so that a slow database read on opening one becomes noticeable.

The loop over the firmware, fingers and recovery pages calls SwitchPage, sends the sub-page command where there is one, paints, pumps messages, and starts timing at full_repaint. The cost of showing the page therefore falls outside every number it prints. That cost matters because FirmwareView and RecoveryView read the database when they are shown and read nothing on a repaint. If one of those reads became slow, the full repaint figure and its ratio would not reveal it.

I time the switch itself and keep the best of five, because a minimum is less sensitive to scheduling noise than a single sample. Calling a page's load directly is not an option, since Load is private in both views. SwitchPage and the WM_COMMAND message already lead to these pages, so they are the natural thing to time. Painting stays out of the new figure: UpdateWindow still runs after the timed loop, although any painting the window does synchronously while switching would count.

The sub-pages need care. For recovery, page is 5 and sub is 4. Timing SwitchPage(5) together with the command could also charge the activation of another settings sub-page to recovery. So each round first goes, untimed, to page 5 and sends command 1120, which is the keyboards sub-page, and then times command 1124 alone. For fingers the timed command is 1122. For firmware, page is 4 and sub is -1, so each round starts from page 0 and times SwitchPage(4). The loop ends on the page under test, so the repaint measurement still applies to the right page.

Today the firmware line goes straight from the DPI to "full repaint"; afterwards "showing the page" and its milliseconds come in between, while the repaint, bare and ratio figures keep their order. I give the new figure no budget, because nothing here establishes one for these pages. Anything that parses this output by position would have to be checked. A run should print a finite showing time for all three pages at both DPI values, and the opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The today and analysis pages under Wine at 1920x1080, 96 and 144 DPI, over one year of synthetic
 // history: building each page's data when it is shown, and a full repaint of it against the bare
-// Direct2D bind, clear and end-draw of the same area measured in the same run; the same repaint of
-// the firmware, fingers and recovery pages.
+// Direct2D bind, clear and end-draw of the same area measured in the same run; showing the firmware,
+// fingers and recovery pages, and the same repaint of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -104,14 +104,27 @@
       // the fingers sub-page (the keyboard drawn with its fingers) and the recovery sub-page.
       for (const auto& [page, sub, name] : {std::tuple<int, int, const char*>{4, -1, "firmware"}, {5, 2, "fingers"},
                                             {5, 4, "recovery"}}) {
-        window.SwitchPage(page);
-        if (sub >= 0) SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(1120 + sub, 0), 0);
+        // Showing the page reads its rows. A sub-page is shown from the first sub-page of the
+        // settings, so that only its own reading is timed.
+        double build = 1e9;
+        for (int i = 0; i < 5; ++i) {
+          window.SwitchPage(sub >= 0 ? page : 0);
+          if (sub >= 0) SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(1120, 0), 0);
+          const double t0 = NowMs();
+          if (sub >= 0) {
+            SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(1120 + sub, 0), 0);
+          } else {
+            window.SwitchPage(page);
+          }
+          build = std::min(build, NowMs() - t0);
+        }
         UpdateWindow(window.hwnd());
         PumpMessages();
         const double full = full_repaint();
-        std::printf("%s page %dx%d at %d DPI: full repaint %.1f ms, bare bind+clear+end-draw %.1f ms, ratio %.2f "
-                    "(budget 1.25)\n",
-                    name, static_cast<int>(client.right), static_cast<int>(client.bottom), dpi, full, floor, full / floor);
+        std::printf("%s page %dx%d at %d DPI: showing the page %.1f ms; full repaint %.1f ms, "
+                    "bare bind+clear+end-draw %.1f ms, ratio %.2f (budget 1.25)\n",
+                    name, static_cast<int>(client.right), static_cast<int>(client.bottom), dpi, build, full, floor,
+                    full / floor);
       }
     }
   }
